When a recording fails, avi_writer_bench ends badly. Its temporary folder, with the raw frames and the videos written so far, stays behind in the temp directory. A plain write that cannot open or write its file exits without a word, and one that fails only on closing still counts as a good time. An exception from a measured side aborts the program. A failed recording should end the run with a message on stderr, exit status 1 and no folder left over. If the folder cannot be removed, say so on stderr, but still print the verdict.

The benchmark creates a folder named after its process id under the temp directory and puts everything there: `frames.bgr`, the recordings of both sides and `plain.bgr`. The only thing that removes it is the `remove_all` call just before the final verdict. Any run that stops earlier therefore leaves its files behind. They are not small, because `frames.bgr` holds all the distinct pictures uncompressed and `plain.bgr` holds `kFrames` of them. The process id in the name also means that a later run normally uses a different folder, so the leftovers pile up. A full disk is a likely reason for a recording to fail, and leaving these files there makes the next attempt fail as well.

There are two ways to stop early. The first is `std::exit(1)`, which `WritePlainly` calls when opening or writing fails, and which `bench::RecordWithLibav` also calls from its own header. The second is an exception. With a compressor chosen, `TAviWriter_2` raises one when recording fails, and nothing around the `Measure` calls catches it. The program then goes through `std::terminate` and aborts, which gives no cleanup and no ordinary exit status. If stdout is redirected to a file, the lines of comparisons already finished may be lost too, since an abort need not flush them.

An ordinary local guard in `main` would be the obvious fix, but it does not cover the first way: `std::exit` does not unwind the stack, so the destructors of `main`'s locals never run. Turning each `std::exit` into a throw would cover this file but not the libav baseline, whose header stays as it is. `std::exit` does destroy objects with static storage duration, and so does returning from `main`. I therefore make the folder a small class, `RunFolder`, and hold it as a function-local static in `main`. One destructor then serves the successful run, the failing `std::exit` calls and the new early return, and the explicit `remove_all` is no longer needed.

The destructor has to use the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the program. Today a failed removal throws before the verdict is printed, so a finished measurement loses its last line. With the new code the verdict is printed first, and a removal error then becomes a line on stderr. The exit status stays 0 in that case, which is right, because the measurement itself is complete. On Linux, deleting files that are still open is no problem, which matters because `WritePlainly` can exit with its `FILE` still open.

For exceptions I put the `try` around the loop that runs both sides, rather than inside the function that records with the writer. At that level `c.name` is available for the message, and the body of the recording function stays as it is. The handler prints the name and `what()`, then returns 1. It catches `std::exception`, which the writer's exceptions probably derive from. That base class should be confirmed, because any other type would still abort as it does now.

`WritePlainly` needs its own repair. It exits without saying anything, and it ignores the result of `std::fclose`. Since `fwrite` may keep the tail of a picture in its buffer, an error can first appear on closing. In that case a short file is timed as a complete plain write, and its time goes into the direct route's ratio. A local `fail` lambda now names the step and the path, and the `fclose` result goes through it as well.

Take a run in which `plain.bgr` cannot be opened. At present `std::fopen` returns null, the process exits with status 1, stderr gets nothing from this function, and the folder remains. With the new lines stderr shows `plain write: cannot open` followed by the path, the status is still 1, and the folder is removed. Now take an exception with the text "disk full" raised during the comparison "MJPG in-process". At present the program aborts. Afterwards it prints `MJPG in-process failed: disk full`, returns 1 and removes the folder.

A check should pin down both ways of stopping early. Pointing the temp directory at a very small file system should give a nonzero status, a message on stderr and no `avi_writer_bench-` folder afterwards. A normal run should still end with its verdict and status 0, and leave no folder either. A run killed by a signal still skips static destructors. That would need signal handling, which I leave out, since the concern here is recordings that fail.

@@ -21,11 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AviWriter_2.h"
@@ -170,13 +173,18 @@
 }
 
 void WritePlainly(const std::vector<std::vector<std::uint8_t>>& pictures, const std::string& path) {
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "plain write: cannot %s %s\n", what, path.c_str());
+        std::exit(1);
+    };
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::exit(1);
+    if (file == nullptr) fail("open");
     for (int k = 0; k < kFrames; ++k) {
         const auto& bgr = pictures[k % kDistinct];
-        if (std::fwrite(bgr.data(), 1, bgr.size(), file) != bgr.size()) std::exit(1);
-    }
-    std::fclose(file);
+        if (std::fwrite(bgr.data(), 1, bgr.size(), file) != bgr.size()) fail("write");
+    }
+    // The last buffered bytes are written here, so this can fail as a write can.
+    if (std::fclose(file) != 0) fail("finish");
 }
 
 void RecordDirect(const Bitmaps& bitmaps, const std::string& path) {
@@ -191,6 +199,28 @@
     writer.EndFrames();
     writer.FinishVideo();
 }
+
+// The folder of the run's files, removed with everything in it when the program ends. Meant for
+// static storage: a side that fails calls std::exit, which destroys statics but no locals.
+class RunFolder {
+  public:
+    explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 struct Comparison {
     const char* name;
@@ -215,10 +245,9 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         }
     }
-    auto folder =
-        std::filesystem::temp_directory_path() / ("avi_writer_bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto file = [&](const char* name) { return (folder / name).string(); };
+    static const RunFolder folder(std::filesystem::temp_directory_path() /
+                                  ("avi_writer_bench-" + std::to_string(getpid())));
+    auto file = [&](const char* name) { return folder.File(name); };
 
     std::vector<std::vector<std::uint8_t>> pictures;
     for (int k = 0; k < kDistinct; ++k) pictures.push_back(MakePicture(k));
@@ -279,9 +308,14 @@
     bool allSame = true;
     for (const Comparison& c : comparisons) {
         Cost ours, theirs;
-        for (int run = 0; run < runs; ++run) {
-            Measure(ours, c.ours);
-            Measure(theirs, c.theirs);
+        try {
+            for (int run = 0; run < runs; ++run) {
+                Measure(ours, c.ours);
+                Measure(theirs, c.theirs);
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s failed: %s\n", c.name, error.what());
+            return 1;
         }
         double wallRatio = ours.wall / theirs.wall;
         double cpuRatio = ours.cpu / theirs.cpu;
@@ -310,7 +344,6 @@
                     static_cast<std::uintmax_t>(std::filesystem::file_size(c.theirsFile)),
                     same ? "same output" : "OUTPUTS DIFFER, ratio is no evidence");
     }
-    std::filesystem::remove_all(folder);
     std::printf("%s; %s\n", allWithinTarget ? "all within target" : "NOT all within target",
                 allSame ? "all outputs agree" : "SOME OUTPUTS DIFFER");
     return 0;
